The UTF-8 helpers do full conversion work on text that needs none. `trim` expands the whole input to code points and encodes it back even when there is nothing to trim, encoding builds a temporary string for each character, and `to_upper`, `is_space` and `is_printable` consult ICU for plain ASCII. `char_prefix` also steps through texts that are too short to be cut. These helpers handle operator and wire text, which is mostly short and plain, so please make that case cheap. Results must stay identical for every input, including malformed bytes and non-ASCII white space.

The most wasteful helper here is `trim`. It calls `to_u32` on the whole input, so every character becomes a four-byte code point, then moves two indexes inwards over white space and encodes the remaining range back to UTF-8. The branch marked as a fast path is not much faster. When nothing is trimmed it still encodes everything into `back`, compares that with the input, and on a match copies the input a second time for the return value.

The reason for the round trip is a real requirement: `trim` replaces malformed bytes with U+FFFD, and decoding followed by encoding does that as a side effect. I have to keep this result, because callers may rely on getting valid UTF-8 from `trim`. The requirement does not need a code point buffer, though. It needs the two cut positions and a copy in which the bad bytes are replaced.

Finding the front position is easy, since `next_cp` already steps forward and counts a malformed byte as one U+FFFD. I only have to try the step on a copy of the index and keep it if the character is white space. The back position needs a matching step in the other direction, which is the one new piece of logic here, `prev_cp`.

`prev_cp` walks back over following bytes to a possible lead byte, going at most four bytes from the end because no sequence is longer than that. It then asks `decode_utf8` to decode from there and accepts the character only if the decoder stops exactly at the starting position. Otherwise it steps back one byte and reports U+FFFD. This keeps `decode_utf8` as the one strict decoder, as the comment at the top says, instead of writing the UTF-8 rules a second time for the backward direction.

The two directions have to agree on character boundaries, or `trim` could cut in the middle of something. They do agree. A valid sequence has a lead byte or an ASCII byte only at its start, so two valid sequences can never overlap, and stepping forward cannot jump over the start of one. Every byte outside a valid sequence is a malformed unit of its own in both directions. It follows that the end index cannot pass the start index, because the character at the start is already known not to be white space.

The check on the stopping position matters. Take the bytes E3 80 80 80, an ideographic space followed by a stray following byte. Walking back from the end reaches E3, and the decoder reads U+3000 but stops at index 3, not 4. Without the comparison, the stray byte would be taken for part of a white space character. With it, the last byte is U+FFFD and stays. The forward step trims the real U+3000, and the result is one U+FFFD, the same as today.

For the copy I want a small function, `repair`, that walks the trimmed range with `decode_utf8`, copies valid stretches as they are and writes U+FFFD for each bad byte. Copying valid bytes unchanged gives the same output as encoding them again, because the decoder refuses overlong forms, so each code point it accepts has exactly one encoding. On valid input `repair` makes a single copy at the end.

An example with both effects is two spaces, `ab`, the byte FF and one space, six bytes in all. Today this becomes six code points, the indexes end at 2 and 5, and the encoded result is 61 62 EF BF BD. With the new code the forward steps stop at byte 2, the first backward step drops the final space, and the second meets FF, which is not white space. `repair` then copies `ab` and writes EF BF BD, so the result is the same five bytes without the code point buffer.

I considered a single forward pass that remembers where the last non-space character ends. It would avoid `prev_cp`, but it would ask `is_space` about every character in the text, when only the characters at the two ends matter. `repair` still has to decode the middle to find bad bytes, but it does no table lookups there. I prefer the backward step for that reason.

Both `repair` and the encoder need to write a code point onto an existing string. At present `to_utf8` for a sequence calls the single-character overload and appends the temporary it returns, once per character. I move the branches that write the bytes into `append_utf8`, which takes the output string by reference. Both public overloads keep their signatures and become thin callers of it, so an expression such as `to_utf8(to_u32(body))` compiles and gives the same text as before.

`to_upper` converts its input to an ICU string, upper-cases that under the root locale and converts it back. For text made only of bytes below 0x80 this comes down to mapping a to z onto A to Z, and the length does not change. So `n0call` can become `N0CALL` in a plain loop. Once a single byte is 0x80 or above, the whole text goes through ICU as it does now. That matters for ß, which becomes SS, and for malformed input, where I do not want to replace ICU's handling with my own. The loop compares letters directly instead of calling `std::toupper`, which would depend on the C locale.

In `is_space` the ASCII answer has to match the table answer exactly. By direction class, tab to carriage return (0x09 to 0x0D) and the four separators 0x1C to 0x1F count as white space, and the plain space counts by category. The separators are easy to forget, and leaving them out would change what `trim` removes. The remaining comment about tab and line feed stops being accurate, because those no longer reach the direction switch. The characters that still need it are U+0085 and the line and paragraph separators. In `is_printable` the ASCII range runs from 0x20 to 0x7E, so 0x7F is refused just as its control category refuses it today, and the special case for the space becomes part of that range.

`char_prefix` gets a shortcut that follows from how its loop counts: each step consumes at least one byte, so a text of `n` bytes or fewer cannot hold more than `n` characters. It is therefore returned whole without being decoded. Malformed bytes stay as they were, which the function already promises, so this path must not use `repair`. `sync/mesh_sync.cpp` cuts comments with this function, and a short comment probably takes this path.

Tests should mainly pin down that nothing changes. For `trim` I would cover the empty string, a text of white space only, U+3000 and U+00A0 at each end, a cut-off E2 82 that gives two U+FFFD, and the stray byte case above. For the two character checks, a loop over 0x00 to 0x7F against the expected ranges covers the ASCII path, with U+0085, U+2028 and U+00A0 as samples that still use the tables. For `to_upper`, one ASCII text and one containing ß exercise both routes, and `char_prefix` needs a text of exactly `n` bytes and one of `n` plus one.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and code points and answers questions about characters from ICU's tables.
  * decode_utf8 is the one strict decoder; next_cp wraps it so that a malformed byte counts as one
  * U+FFFD, and to_u32, char_count and char_prefix all step through it, so their counts agree. trim
- * works on the decoded text and encodes it back, which replaces malformed bytes.
+ * works on the bytes in place: next_cp and prev_cp find the two ends, and repair copies what lies
+ * between them with malformed bytes replaced. ASCII is classified and upper-cased without ICU.
  */
 #include "common/unicode.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -53,6 +56,11 @@
 
 namespace {
 
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 char32_t next_cp(std::string_view s, std::size_t& i) {
     char32_t cp = 0;
     if (decode_utf8(s, i, cp)) return cp;
@@ -62,6 +70,27 @@
     return 0xFFFD;
 }
 
+// The counterpart of next_cp: steps i (i > 0) back over the character that ends just before it.
+// Valid sequences never overlap, so both directions find the same boundaries.
+char32_t prev_cp(std::string_view s, std::size_t& i) {
+    const std::string_view head = s.substr(0, i);
+    std::size_t start = i - 1;
+    // Walks back over following bytes to a possible lead byte, four bytes from the end at most.
+    while (start > 0 && i - start < 4 &&
+           (static_cast<unsigned char>(head[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    std::size_t end = start;
+    char32_t cp = 0;
+    // A sequence that stops short of i leaves a stray byte at the end, which counts on its own.
+    if (decode_utf8(head, end, cp) && end == i) {
+        i = start;
+        return cp;
+    }
+    --i;
+    return 0xFFFD;
+}
+
 }  // namespace
 
 std::u32string to_u32(std::string_view utf8) {
@@ -72,8 +101,9 @@
     return out;
 }
 
-std::string to_utf8(char32_t cp) {
-    std::string out;
+namespace {
+
+void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -89,17 +119,49 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Copies s with each malformed byte replaced by U+FFFD. Valid stretches are copied as they are;
+// the decoder refuses overlong forms, so encoding them again would give the same bytes.
+std::string repair(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t start = 0, i = 0;
+    while (i < s.size()) {
+        char32_t cp = 0;
+        if (decode_utf8(s, i, cp)) continue;
+        out.append(s.substr(start, i - start));
+        append_utf8(out, 0xFFFD);
+        start = ++i;
+    }
+    out.append(s.substr(start));
+    return out;
+}
+
+}  // namespace
+
+std::string to_utf8(char32_t cp) {
+    std::string out;
+    append_utf8(out, cp);
     return out;
 }
 
 std::string to_utf8(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size());
-    for (char32_t cp : cps) out += to_utf8(cp);
+    for (char32_t cp : cps) append_utf8(out, cp);
     return out;
 }
 
 std::string to_upper(std::string_view utf8) {
+    // Below 0x80 only a to z change, each to a single byte, so plain ASCII needs no ICU string.
+    if (is_ascii(utf8)) {
+        std::string out(utf8);
+        for (char& c : out) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return out;
+    }
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     // The root locale keeps the result independent of the machine's language; Turkish rules would
@@ -111,10 +173,13 @@
 }
 
 bool is_space(char32_t cp) {
+    // ASCII is answered without the tables: tab to carriage return, the four separators from
+    // 0x1C on and the plain space.
+    if (cp < 0x80) return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20);
     const auto c = static_cast<UChar32>(cp);
     if (u_charType(c) == U_SPACE_SEPARATOR) return true;
-    // Tab, line feed and the like are control characters by category and are recognised by their
-    // direction class instead.
+    // U+0085 and the line and paragraph separators have other categories and are recognised by
+    // their direction class instead.
     switch (u_charDirection(c)) {
         case U_WHITE_SPACE_NEUTRAL:
         case U_BLOCK_SEPARATOR:
@@ -126,9 +191,9 @@
 }
 
 bool is_printable(char32_t cp) {
-    // The plain space shares its category with U+00A0, which is refused below, so it is let
-    // through first.
-    if (cp == U' ') return true;
+    // Printable ASCII runs from the space to the tilde. The space must be answered here in any
+    // case: it shares its category with U+00A0, which is refused below.
+    if (cp < 0x80) return cp >= 0x20 && cp <= 0x7E;
     switch (u_charType(static_cast<UChar32>(cp))) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -145,17 +210,20 @@
 }
 
 std::string trim(std::string_view utf8) {
-    const std::u32string cps = to_u32(utf8);
-    std::size_t b = 0, e = cps.size();
-    while (b < e && is_space(cps[b])) ++b;
-    while (e > b && is_space(cps[e - 1])) --e;
-    // Fast path: nothing trimmed and the input was valid.
-    if (b == 0 && e == cps.size()) {
-        std::string back = to_utf8(cps);
-        if (back == utf8) return std::string(utf8);
-        return back;
-    }
-    return to_utf8(std::u32string_view(cps).substr(b, e - b));
+    // b and e are byte offsets that always lie on character boundaries. Each step is tried on a
+    // copy and kept only when it passed over white space.
+    std::size_t b = 0, e = utf8.size();
+    while (b < e) {
+        std::size_t next = b;
+        if (!is_space(next_cp(utf8, next))) break;
+        b = next;
+    }
+    while (e > b) {
+        std::size_t prev = e;
+        if (!is_space(prev_cp(utf8, prev))) break;
+        e = prev;
+    }
+    return repair(utf8.substr(b, e - b));
 }
 
 std::size_t char_count(std::string_view utf8) {
@@ -168,6 +236,8 @@
 }
 
 std::string char_prefix(std::string_view utf8, std::size_t n) {
+    // Every character takes at least one byte, so a text of n bytes or fewer is its own prefix.
+    if (utf8.size() <= n) return std::string(utf8);
     std::size_t i = 0, k = 0;
     while (i < utf8.size() && k < n) {
         next_cp(utf8, i);
